The record list scanner takes only a NUL byte as a sign that a record.xml is not UTF-8. A file whose XML declaration names another encoding, such as ISO-8859-1, is still split into records, and its accented letters can then be misread when each record is parsed on its own. The scanner should respect the declared encoding and give up when the bytes cannot be taken as UTF-8, or when the declaration is malformed, so that the whole file is parsed instead. Files declared as UTF-8, and pure ASCII files declared as US-ASCII, ISO-8859 or windows-125x, must still be split.

The scanner exists so that each record can be parsed on its own, and it reports every child of the list as a byte range. A byte range carries no encoding. The encoding of an XML text stands in the declaration at its top, and a slice from the middle of the file does not include that declaration. A parser that gets such a slice probably falls back to UTF-8, which is the XML default.

At present `scan` makes one encoding check: it looks for a NUL byte, which points to UTF-16 or UTF-32. The comment above that check says "Only UTF-8", but single-byte encodings contain no NUL bytes and pass it. The prolog loop then treats the XML declaration like any other processing instruction. The tokenizer stores its target in `token.name`, and nothing looks at the text behind the target.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a record containing the bytes `caf\xE9`. There is no NUL byte, so the present code goes on past the declaration, and with an ordinary list below it the record is handed out as a range. In UTF-8 the byte 0xE9 opens a three-byte sequence, so a parser that assumes UTF-8 either rejects the record or puts a wrong character in it. A parse of the whole file would see the declaration and could read the letter correctly.

The remedy already exists in the contract of the scanner: a text in another encoding is meant to make it give up, and the caller then parses the whole file. So I only need to recognise the case and return false. Converting the bytes to UTF-8 inside the scanner would be the other way, but the ranges in the layout are offsets into the caller's own bytes, and offsets into a converted copy would not fit them.

The simplest rule would be to refuse every declared name except UTF-8. That would be stricter than necessary. A file declared as ISO-8859-1 that holds only ASCII characters has exactly the same bytes in UTF-8, and it is split correctly today. Refusing it would cost the piecewise parse without any gain in correctness. I therefore let such a file through when every byte is below 0x80.

The opposite shortcut, accepting any declared encoding as long as all bytes are below 0x80, is wrong. ISO-2022-JP writes Japanese text with escape sequences made of bytes in the ASCII range, so the ASCII check would pass while the characters mean something else. For that reason the ASCII rule applies only to names known to extend ASCII: `us-ascii`, `ascii`, and those that begin with `iso-8859-` or `windows-125`. Any other name, including an empty one, makes the scanner give up, which is the safe answer.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must be equal here. I also accept `utf8` without the hyphen. It is not the proper name, but it is a common spelling with an unambiguous meaning, and files that carry it are not stopped by any encoding check today. `isDeclaration` already folds case by setting bit 0x20 on three separate characters. With a shared folding comparison available, it can use that as well, and it still matches exactly the three-letter name in any mixture of cases.

To reach the encoding, the tokenizer has to hand over what stands between the target and the closing `?>`. I add this to `Token` as `content` and fill it once `closedBy` has found the end. The length cannot become negative: a name stops at the first `?`, and the search for `?>` starts at the same offset as the name, so the closing text never begins before the name ends. For `<?xml?>` the content is empty, which means that no encoding is declared and the text counts as UTF-8.

Searching the content for the word `encoding` would be shorter, but it would also match that word inside a quoted value, and it would have to handle white space and both quote characters anyway. A small reader that takes one `name="value"` pair at a time off the front is clearer. It allows white space around the equals sign and accepts single or double quotes, as XML does. It does not insist on white space between two pairs, because the full parser can judge such details.

When the declaration does not consist of such pairs, for example when the closing quote is missing in `encoding="UTF-8`, the scanner cannot tell what is declared. I return false there too. Guessing UTF-8 would hide a broken declaration, whereas a parse of the whole file can report it. This is a second visible effect besides the encoding itself, so it belongs in the description of the task.

A byte order mark needs a moment of thought. `scan` skips the three bytes of the UTF-8 mark before it reads tokens, but the ASCII check runs over the whole text, mark included. A file with the mark that declares ISO-8859-1 contradicts itself, and because the mark's bytes are above 0x7F, the scanner gives up on it. A file with the mark that declares UTF-8 never reaches the ASCII check and is split as before.

The check belongs in the prolog loop, because that is where the declaration is met and nothing has been written to the layout beyond the initial reset. Every declaration in that loop is judged by its encoding. I do not add a rule about where in the prolog it may stand, since that is a question of well-formedness and not of how the bytes are read. The cost is small: the ASCII check stops at the first high byte and runs only when one of the ASCII-based names is declared.

With the new lines, the `caf\xE9` file from above goes as follows. The content is ` version="1.0" encoding="ISO-8859-1"`, the reader passes over `version`, then gets `ISO-8859-1`, and the name matches the `iso-8859-` prefix. The byte 0xE9 fails the ASCII check, so `scan` returns false. If the record holds `cafe` instead, every byte is below 0x80, the declaration is accepted, and the scan goes on as it does now.

Tests should pin both of those results, along with `UTF-8` and `utf-8` with non-ASCII content, a declaration without an encoding, single quotes, and spaces around the equals sign. An ASCII-only file that declares ISO-2022-JP should be refused, because this case separates the name list from a bare ASCII check. An unclosed quote in the declaration should be refused as well. The comments at the top and at the NUL check also need adjusting, since the NUL byte is no longer the only sign of another encoding.

@@ -3,7 +3,8 @@
  * record can be parsed on its own. Tokenizer::next reads the markup or text that starts at a byte
  * offset into a Token with its end offset. scan feeds each token's end back in as the next start,
  * so the tokens follow one another without gaps. It walks them in three passes: past the prolog,
- * down to the list, then over the list's children.
+ * down to the list, then over the list's children. The prolog also tells the encoding: the pieces
+ * are parsed without the declaration, so scan gives up unless the bytes can be read as UTF-8.
  */
 #include "history/RecordListScanner.h"
 
@@ -19,11 +20,42 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     std::string_view name; // Start, Empty, End: the element's name; Pi: its target
+    std::string_view content; // Pi: what stands between the target and the closing ?>
 };
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its front.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Folds the ASCII letters only; every other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Whether `text` starts with `lower`, which is given in lower case, in any mixture of cases.
+bool startsWithFolded(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lowerCase(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+bool equalsFolded(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && startsWithFolded(text, lower);
 }
 
 // '?' ends a name so that the target of <?xml?> stops before the closing ?>.
@@ -58,7 +90,12 @@
             return false; // a document type or other declaration
         if (rest.starts_with("<?")) {
             token.name = nameAt(from + 2);
-            return closedBy(token, Kind::Pi, from, 2, "?>");
+            if (!closedBy(token, Kind::Pi, from, 2, "?>"))
+                return false;
+            // The name stops at the first '?', so it never reaches into the closing "?>".
+            const qsizetype behindName = from + 2 + qsizetype(token.name.size());
+            token.content = m_text.substr(size_t(behindName), size_t(token.end - 2 - behindName));
+            return true;
         }
         if (rest.starts_with("</")) {
             token.name = nameAt(from + 2);
@@ -129,10 +166,67 @@
 // A processing instruction named xml is a declaration, which only the document may hold.
 bool isDeclaration(const Token& token)
 {
-    // Setting bit 0x20 folds upper-case letters to lower case, so XML and Xml match as well; the
-    // name must be exactly three bytes.
-    return token.kind == Kind::Pi && token.name.size() == 3 && (token.name[0] | 0x20) == 'x' &&
-           (token.name[1] | 0x20) == 'm' && (token.name[2] | 0x20) == 'l';
+    // XML and Xml match as well.
+    return token.kind == Kind::Pi && equalsFolded(token.name, "xml");
+}
+
+// Takes the next name="value" off the front of `rest`; false when `rest` does not start with one.
+bool takeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    rest = skipSpace(rest);
+    size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '=')
+        ++end;
+    name = rest.substr(0, end);
+    rest = skipSpace(rest.substr(end));
+    if (name.empty() || !rest.starts_with('='))
+        return false;
+    rest = skipSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return false;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (char c : text)
+        if (c & 0x80)
+            return false;
+    return true;
+}
+
+// Whether `text`, which is declared to be in `encoding`, means the same when read as UTF-8.
+bool readsAsUtf8(std::string_view encoding, std::string_view text)
+{
+    if (equalsFolded(encoding, "utf-8") || equalsFolded(encoding, "utf8"))
+        return true;
+    // These share the bytes below 0x80 with UTF-8, so a text with no other bytes is the same in
+    // both. That does not hold for every encoding: ISO-2022-JP, for one, writes Japanese text
+    // with bytes below 0x80.
+    const bool extendsAscii = equalsFolded(encoding, "us-ascii") || equalsFolded(encoding, "ascii") ||
+                              startsWithFolded(encoding, "iso-8859-") ||
+                              startsWithFolded(encoding, "windows-125");
+    return extendsAscii && isAscii(text);
+}
+
+// Whether `text` can be read as UTF-8 under a declaration with this content. Without an encoding
+// the declaration means UTF-8; one that is not made of name="value" pairs is refused.
+bool declaresUtf8(std::string_view content, std::string_view text)
+{
+    std::string_view name;
+    std::string_view value;
+    for (content = skipSpace(content); !content.empty(); content = skipSpace(content)) {
+        if (!takeAttribute(content, name, value))
+            return false;
+        if (name == "encoding" && !readsAsUtf8(value, text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +239,8 @@
     qsizetype pos = 0;
     if (text.starts_with("\xEF\xBB\xBF"))
         pos = 3;
-    // Only UTF-8: a NUL byte means UTF-16 or UTF-32, which the tokenizer cannot read.
+    // Only UTF-8: a NUL byte means UTF-16 or UTF-32, which the tokenizer cannot read. Encodings
+    // without NUL bytes are told by the declaration in the prolog.
     if (text.find('\0') != std::string_view::npos)
         return false;
     const Tokenizer tokens(text);
@@ -158,6 +253,10 @@
         pos = token.end;
         if (token.kind == Kind::Start)
             break;
+        // The pieces do not carry the declaration with them, so a text that is not UTF-8 is left
+        // to the parse of the whole file.
+        if (isDeclaration(token) && !declaresUtf8(token.content, text))
+            return false;
         // Before the document element, only white-space text, comments and processing instructions
         // may come.
         if (token.kind == Kind::Text && onlySpace(text.substr(size_t(token.begin), size_t(token.end - token.begin))))
